On Windows 8.1 and early Windows 10, where user32 has no GetDpiForWindow, a window's DPI is always reported as the screen's, even on a monitor scaled differently. Report the monitor's DPI there too, so that windows are sized correctly on mixed-DPI desktops.

Win32Dpi::ofWindow looks up GetDpiForWindow in user32 and, when that export is missing, falls straight back to system(). Its comment says that per-monitor DPI came with Windows 10, which is not right. Windows 8.1 already scales monitors separately and reports their DPI through GetDpiForMonitor in shcore.dll. GetDpiForWindow itself only arrived with version 1607 of Windows 10, so the first Windows 10 releases have the same gap. The view stores the result of ofWindow as m_dpi and converts its layout from twips with it, so a wrong answer gives a wrongly sized window.

Take a window on a 144 DPI monitor beside a primary screen at 96 DPI, without GetDpiForWindow. Today call is null, dpi is 0 and the result is system(), which is 96, so a height of 1440 twips becomes 96 pixels. With the monitor's own DPI the result is 144, and the same height becomes 144 pixels. This assumes that the process is declared per-monitor aware. If it is only system aware, Windows answers with the system DPI and nothing improves, so the manifest still has to be checked.

I keep GetDpiForWindow as the first choice and ask the monitor only when that function is missing. Where it exists, every answer stays as it is, including the fallback when it returns 0. Linking against shcore directly would stop the program from starting on systems without that library, so I look the function up at run time, as the user32 lookup does. Unlike user32, shcore may not be loaded yet, so it needs LoadLibraryExW, restricted to the system directory. The handle is kept for the life of the process because the cached function pointer depends on it.

If the library, the function or the call itself fails, the helper returns 0 and ofWindow still falls back to system(). A null window also keeps that fallback and never reaches MonitorFromWindow. A test can pin down that ofWindow(nullptr) equals system(); the 144 DPI case needs a real mixed-DPI desktop on one of the older systems.

@@ -42,6 +42,25 @@
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr,
                               nullptr);
     return bytes;
+}
+
+// The DPI of the monitor a window is on, or 0 where the system cannot tell it.
+UINT monitorDpi(HWND window) {
+    using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    // The library stays loaded, as the cached function lives in it; Windows 7 has neither.
+    static const HMODULE library =
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto call =
+        library ? reinterpret_cast<GetDpiForMonitorCall>(
+                      reinterpret_cast<void*>(::GetProcAddress(library, "GetDpiForMonitor")))
+                : nullptr;
+    if (!call)
+        return 0;
+    UINT x = 0;
+    UINT y = 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(call(monitor, effectiveDpi, &x, &y)) ? y : 0;
 }
 
 } // namespace
@@ -170,12 +189,13 @@
 }
 
 int Win32Dpi::ofWindow(HWND window) {
-    // Per-monitor DPI came with Windows 10; older systems have the one DPI of the screen.
+    // GetDpiForWindow came with Windows 10 1607; from Windows 8.1 on the monitor can be asked,
+    // and older systems have the one DPI of the screen.
     using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
     // The function is looked up once and cached; it is null where user32 does not export it.
     static const auto call = reinterpret_cast<GetDpiForWindowCall>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    // No function, no window or an answer of 0 all fall back to the screen's DPI.
-    const UINT dpi = call && window ? call(window) : 0;
+    // No window or an answer of 0 falls back to the screen's DPI.
+    const UINT dpi = !window ? 0 : call ? call(window) : monitorDpi(window);
     return dpi > 0 ? static_cast<int>(dpi) : system();
 }
